OK in the video properties sheet should apply exactly what the user edited, completely or not at all. Today, editing just the start also rewrites both trims with times rounded to whole frames, and editing just a trim rounds the start to a tick. If the video window cannot be released, the clip keeps the new values although the edit reports failure. If the player refuses the change, the edit can still report success, or leave the view without its window. For a clip whose file is not open, OK should simply close the sheet, without a trim warning.

EditVideoProperties reads the clip's position and trims in reference time, converts them to ticks and frames for the settings page, and converts the page's answers back after OK. The forward conversion loses precision, because a position rarely falls exactly on a tick and a trim rarely falls exactly on a frame. The present code guards against this in one case only: when the start and both trims all equal what the page opened with, it returns before writing anything.

Once one of the three values differs, that protection is gone for all three. MoveClip gets the start converted from ticks even if the user touched only a trim, and SetTrim gets both trims converted from frames even if the user touched only the start. The existing comment on the comparison says that OK must not rewrite the clip with rounded times, so the intention is already there. It just has to hold for each value separately.

Take 25 frames a second, where one frame is 400,000 units of 100 nanoseconds. A trim-in of 10,100,000, which is 1.01 seconds, is 25.25 frames and shows as 25. If the user moves only the start, the present lines write FramesToRefTime(25), which is 10,000,000, and the clip begins a hundredth of a second earlier in its file. With the new lines nIn equals nTrimIn, so EditedTrim returns the stored 10,100,000.

The start behaves the same way. At 120 beats a minute and 960 ticks per quarter note, a tick is about 5,208 units. A position of 10,003,000 lies between tick 1920, at 10,000,000, and tick 1921, at about 10,005,208. Whichever tick the page shows, changing only a trim moves the clip today. The new code begins from a copy of the old placement and replaces nPosition only when the start differs from nStart.

The end of the file needs care. The present code replaces a trim that equals the full length in frames with nDuration, so that a clip of 10.01 seconds does not lose its last hundredth. I keep that rule for an edited trim. It must not apply to an untouched one: a trim-out of 100,050,000 in a file of 100,100,000 also shows as frame 250, and today a change of start alone extends it to the end of the file. The untouched case therefore has to be decided first.

An untouched trim has one more edge. SetTrim refuses a trim-out past the file's length, and a stored trim-out could exceed that length by less than a frame, for example if the file has been replaced since. The present code hides this by writing nDuration. If I passed the stored time through as it is, a plain change of start would fail for such a clip. So EditedTrim limits an untouched time to nDuration, which is still the nearest value the clip accepts.

Mixing an exact old trim with a newly converted one cannot put them in the wrong order. The check after OK still demands nIn below nOut in frames, so the two are at least one whole frame apart on the page. Rounding moves a stored time by less than one frame, whether the conversion rounds down or to the nearest frame, so the exact time stays on its own side of the other trim.

The second problem is failure. When DetachVideoWindow fails, the function returns FALSE although MoveClip and SetTrim have already succeeded. The clip then holds the new values, the document is not marked as modified, and the player has not been told. Putting the old placement back before returning is enough here, because the player still works from the old values and needs no further call.

When OnModifyTrack fails, the present code does put the old values back, but it has two faults. If the restoring itself fails, it returns at once, before AttachVideoWindow, so the view stays without its window. If the restoring succeeds, the return value depends only on setting the position and attaching, so a refused change can report TRUE. The function is documented as giving 1 when the active clip was changed and the view attached again, so TRUE is wrong for a refusal. I keep the player's answer in bTaken and include it in the result.

Both failure paths need the same three old values, which is why I group them in CClipPlacement and give the restoring its own function. RestoreClip sets the position and the trims independently of each other: if one is refused, the other should still go back. Applying is different. PlaceClip returns the position to where it was if the trims are refused, so a failed attempt leaves the clip as it found it. That matches what the present lines do at that step.

I considered releasing the window before touching the clip, which would remove the need to restore after a failed release. But then a refused trim would need the window attached again on its own path, and the picture would be interrupted for an edit that never happens. I also considered an object that restores in its destructor. Here the order matters, because the old values must be back before the player is told again and the window returns, so explicit calls are easier to follow.

The third case is a clip whose file is not open. The settings page disables the start and trim fields unless the clip's state is 1, so OK can bring no edit. Such a clip probably has a length of 0 and often both trims at 0. Then nIn >= nOut is 0 >= 0, the trim warning appears, and the loop opens the sheet again, so the user can leave only through Cancel. I return FALSE right after OK for such a clip, and IsClipEditable serves both this check and the page's enabling, so the two cannot disagree.

For an open clip the rest stays as it is. Trims in the wrong order still give the warning and reopen the sheet, OK without an edit still returns FALSE, and the document is still marked modified only when the player accepts the change. After a refusal the player is still told of the restored track, the position is set from the now time, and the window is attached again. No signature changes, so callers compile as before. The one difference a caller can notice in the result is FALSE after a refused change.

Tests should start from a clip with off-grid times. Changing only the start should leave both trims identical to the unit, and changing only the trim-in should leave the position and the trim-out identical. An edited trim-out at the last frame should still give the file's exact length. A player that refuses the change should produce FALSE, the old three values and an attached view. A clip without an open file should close on OK with no warning and no change. Forcing the window release to fail probably needs a substitute renderer, and whether the present test setup offers one still has to be checked.

@@ -3,8 +3,8 @@
  * the clip's times and the player's figures, and runs a sheet of two pages, one to edit and one to
  * read. It then applies the new start and trims to the track and has the player take up the
  * change. The pages work in ticks and frames while the engine works in reference time, so values
- * pass through the tempo map both ways. The two formatting functions at the top also serve the
- * import dialog.
+ * pass through the tempo map both ways, except that a value the user leaves alone keeps its exact
+ * time. The two formatting functions at the top also serve the import dialog.
  */
 #include "views/ui/VideoPropPages.h"
 
@@ -31,6 +31,62 @@
     std::string text;
     if (pPlayer && SUCCEEDED(pPlayer->DisplayProperties(nKind, FALSE, &text)))
         AfxMessageBox(text.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// The start and trims can be edited only while the clip's file is open as video.
+bool IsClipEditable(const CVideoClip* pClip)
+{
+    return pClip && pClip->GetState() == 1;
+}
+
+// Where a clip starts in the song and the part of its file it shows, all in reference time.
+struct CClipPlacement
+{
+    LONGLONG nPosition = 0;
+    LONGLONG nTrimIn = 0;
+    LONGLONG nTrimOut = 0;
+};
+
+CClipPlacement GetPlacement(const CVideoClip& clip)
+{
+    CClipPlacement placement;
+    placement.nPosition = clip.GetPosition();
+    clip.GetTrim(placement.nTrimIn, placement.nTrimOut);
+    return placement;
+}
+
+// A clip that cannot take the trims goes back where it was, so no half-made change stays.
+HRESULT PlaceClip(CVideoTrack& track, int nIndex, const CClipPlacement& placement)
+{
+    CVideoClip* pClip = track.GetClip(nIndex);
+    const LONGLONG nOldPosition = pClip->GetPosition();
+    HRESULT hr = track.MoveClip(nIndex, placement.nPosition);
+    if (FAILED(hr))
+        return hr;
+    hr = pClip->SetTrim(placement.nTrimIn, placement.nTrimOut);
+    if (FAILED(hr))
+        track.MoveClip(nIndex, nOldPosition);
+    return hr;
+}
+
+// Position and trims go back each on its own: one that is refused does not keep the other.
+void RestoreClip(CVideoTrack& track, int nIndex, const CClipPlacement& old)
+{
+    track.MoveClip(nIndex, old.nPosition);
+    track.GetClip(nIndex)->SetTrim(old.nTrimIn, old.nTrimOut);
+}
+
+// The reference time of a trim that the page showed as nOldFrame and gave back as nFrame. An
+// untouched trim keeps its exact time, but not past the file's end, which SetTrim would refuse.
+LONGLONG EditedTrim(const CTempoMap& tempo, int nFrame, int nOldFrame, LONGLONG nOldTime, int nMaxFrames,
+                    LONGLONG nDuration)
+{
+    if (nFrame == nOldFrame)
+        return nOldTime < nDuration ? nOldTime : nDuration;
+    // A clip's length need not be a whole number of frames. At 25 frames a second, 10.01 seconds
+    // is 250 frames, which convert back to 10.00 seconds. A trim set to the last frame therefore
+    // takes the exact duration, or the clip would lose its final hundredth.
+    return nFrame == nMaxFrames ? nDuration : tempo.FramesToRefTime(nFrame);
 }
 
 }   // namespace
@@ -83,9 +139,8 @@
 BOOL CVideoSettingsPropPage::OnInitDialog()
 {
     CGenPropertyPage::OnInitDialog();
-    // Start and trims can be edited only while the clip's state is 1; otherwise they are shown
-    // disabled.
-    const BOOL bOpen = m_pClip && m_pClip->GetState() == 1;
+    // A start and trims that cannot be edited are shown disabled.
+    const BOOL bOpen = IsClipEditable(m_pClip);
     for (const int nID : {IDC_VIDEO_START, IDC_VIDEO_TRIM_IN, IDC_VIDEO_TRIM_OUT}) {
         if (CWnd* pEdit = GetDlgItem(nID))
             pEdit->EnableWindow(bOpen);
@@ -163,8 +218,9 @@
     return CGenPropertyPage::OnCommand(wParam, lParam);
 }
 
-// Returns FALSE on cancel, on unchanged values, or when a step fails. The changes go straight to
-// the clip, so the old values are kept here to put back.
+// Returns FALSE on cancel, on unchanged values, or when a step fails, the player's refusal of the
+// change included. The changes go straight to the clip, so the old values are kept here to put
+// back.
 BOOL CVideoView::EditVideoProperties()
 {
     CVideoTrack* pTrack = GetVideoTrack();
@@ -175,16 +231,13 @@
         return FALSE;
     const int nActive = pTrack->GetActiveClip();
     CVideoClip* pClip = pTrack->GetClip(nActive);
-    LONGLONG nOldIn = 0;
-    LONGLONG nOldOut = 0;
-    pClip->GetTrim(nOldIn, nOldOut);
-    // Kept in reference time as well as in ticks: restoring from the rounded tick value could
-    // shift the clip slightly.
-    const LONGLONG nOldPosition = pClip->GetPosition();
+    // Kept in reference time as well as in ticks and frames: going back from the rounded values
+    // could shift the clip or its trims slightly.
+    const CClipPlacement old = GetPlacement(*pClip);
     const LONGLONG nDuration = pClip->GetDuration(TRUE);
-    const int nStart = pTempo->RefTimeToTicks(nOldPosition);
-    const int nTrimIn = pTempo->RefTimeToFrames(nOldIn);
-    const int nTrimOut = pTempo->RefTimeToFrames(nOldOut);
+    const int nStart = pTempo->RefTimeToTicks(old.nPosition);
+    const int nTrimIn = pTempo->RefTimeToFrames(old.nTrimIn);
+    const int nTrimOut = pTempo->RefTimeToFrames(old.nTrimOut);
     const int nMaxFrames = pTempo->RefTimeToFrames(nDuration);
 
     CVideoInfo info;
@@ -218,6 +271,10 @@
         m_nActivePage = sheet.GetActiveIndex();
         if (nResult != IDOK)
             return FALSE;
+        // The page showed its fields disabled, so there is no edit to check or apply. The trims of
+        // a clip without an open file would only fail the check below.
+        if (!IsClipEditable(pClip))
+            return FALSE;
         const int nIn = settings.m_trimIn.Get();
         const int nOut = settings.m_trimOut.Get();
         // The trims must leave at least one frame: in 40 and out 40 is refused, in 40 and out 41
@@ -230,43 +287,38 @@
         // the clip with rounded times.
         if (settings.m_start.Get() == nStart && nIn == nTrimIn && nOut == nTrimOut)
             return FALSE;
-        if (FAILED(pTrack->MoveClip(nActive, pTempo->TicksToRefTime(settings.m_start.Get()))))
-            return FALSE;
-        // A clip's length need not be a whole number of frames. At 25 frames a second, 10.01
-        // seconds is 250 frames, which convert back to 10.00 seconds. A trim at the last frame
-        // therefore takes the exact duration, or the clip would lose its final hundredth.
-        const LONGLONG nFullLength = pTempo->FramesToRefTime(nMaxFrames);
-        LONGLONG nNewIn = pTempo->FramesToRefTime(nIn);
-        LONGLONG nNewOut = pTempo->FramesToRefTime(nOut);
-        if (nNewIn == nFullLength)
-            nNewIn = nDuration;
-        if (nNewOut == nFullLength)
-            nNewOut = nDuration;
-        // A clip that cannot take the trims goes back where it was, so no half-made change stays.
-        if (FAILED(pClip->SetTrim(nNewIn, nNewOut))) {
-            pTrack->MoveClip(nActive, nOldPosition);
+        // Only what the user edited is converted; the other values keep their exact times.
+        CClipPlacement edited = old;
+        if (settings.m_start.Get() != nStart)
+            edited.nPosition = pTempo->TicksToRefTime(settings.m_start.Get());
+        edited.nTrimIn = EditedTrim(*pTempo, nIn, nTrimIn, old.nTrimIn, nMaxFrames, nDuration);
+        edited.nTrimOut = EditedTrim(*pTempo, nOut, nTrimOut, old.nTrimOut, nMaxFrames, nDuration);
+        if (FAILED(PlaceClip(*pTrack, nActive, edited)))
+            return FALSE;
+        // The window is let go before the player takes up the changed track, and attached again
+        // below. If it cannot be let go, the player has not heard of the change yet, so putting
+        // the clip back is enough.
+        if (FAILED(DetachVideoWindow())) {
+            RestoreClip(*pTrack, nActive, old);
             return FALSE;
         }
-        // The window is let go before the player takes up the changed track, and attached again
-        // below.
-        if (FAILED(DetachVideoWindow()))
-            return FALSE;
-        if (SUCCEEDED(pPlayer->OnModifyTrack())) {
+        const bool bTaken = SUCCEEDED(pPlayer->OnModifyTrack());
+        if (bTaken) {
             if (CDocument* pDoc = GetDocument())
                 pDoc->SetModifiedFlag(TRUE);
         } else {
             // The player refused the change, so the old position and trims go back in their
-            // original reference times, and the player is then told of the track once more.
-            if (FAILED(pTrack->MoveClip(nActive, nOldPosition)) || FAILED(pClip->SetTrim(nOldIn, nOldOut)))
-                return FALSE;
+            // original reference times, and the player is then told of the track once more. The
+            // view gets its window back below in any case.
+            RestoreClip(*pTrack, nActive, old);
             pPlayer->OnModifyTrack();
         }
         const HRESULT hrPosition = pPlayer->SetVideoPosition(pTempo->TicksToRefTime(pSeq->GetNowTicks()),
                                                              TIME_FORMAT_MEDIA_TIME);
         // Run even if setting the position failed, so that the view gets its window back; the
-        // return value then reports both results.
+        // return value then reports both results and whether the player took the change.
         const HRESULT hrAttach = AttachVideoWindow(GetAudDocument());
         pPlayer->RefreshWindow();
-        return SUCCEEDED(hrPosition) && SUCCEEDED(hrAttach);
-    }
-}
+        return bTaken && SUCCEEDED(hrPosition) && SUCCEEDED(hrAttach);
+    }
+}
